The typed reads of Fleet (All, Find and ForEach) each deal with the store's kinds and variants in their own way, and the steps between a type and its Kind are spread over several functions. Working out a type's Kind builds a complete empty object on each call. That Kind follows the variant's order is stated only in a comment, so a mismatch would compile. Please bring the typed access to the store together in one place, with the Kind known and its order checked at compile time. Callers must get the same objects, order and exceptions as today.

Three public templates read objects by type: All, Find and ForEach. The store underneath does not know types. It is asked with a Kind and answers with fleet::Object, which is a variant. So each typed read has to translate twice, from the type to a Kind on the way in and from the variant to the type on the way out. My aim is to have that translation in one place, without a caller noticing.

Today the translation is spread out. KindOf gives the Kind, ForEachOf uses it and opens the variants with std::get, and Fleet::Find calls KindOf again and opens its own variant. Fleet::ForEach adds the walk over the sites and reaches into the store directly for it. Someone who changes how the store hands out objects has to find each of these spots, and nothing in the structure says that they belong together.

KindOf itself is the oddest part. It default-constructs an Object, puts it into a fleet::Object and asks that for its index. For Machine this means nine empty strings, an optional and a few numbers, all built and destroyed to learn the number 1. The cost is small, but the work is pointless, because the answer depends only on the type.

The function is also marked constexpr, which promises more than it keeps. In C++17 std::string is not a literal type, so the expression inside cannot be evaluated at compile time. Since KindOf is a template, the compiler accepts the keyword without complaint. A reader may take the result for a constant, while in fact it is computed at each call.

The comment in KindOf names a real condition: the enumerators of Kind must follow the order of the variant's alternatives. Nothing enforces it in these lines. If somebody reordered one of the two, the code would still compile, and the store would be asked with a Kind that belongs to another type. What follows would probably be a std::bad_variant_access from std::get at run time, far from the cause.

I therefore compute the Kind from the types alone. KindOf gets a second template parameter, index, which starts at 0. With if constexpr it compares Object with the alternative at that index and either returns the index as a Kind or goes on with the next one. A type that is not in the variant runs past the last alternative and fails to compile, as it should. This makes real use of type_traits, which the file already includes, and needs the variant header as well.

Because KindOf is now a true constant expression, the ordering condition can become five static_asserts, one for each of Host, Machine, Role, Privilege and Identity. I prefer them to a hand-written mapping with one specialization per type. Such a mapping would state the correspondence a second time and would still not be compared with the variant. The asserts check the relation that the code depends on and name the offending type when it breaks.

For the access itself I introduce a small class template, ObjectsOf, which holds a reference to a FleetStore and offers Find, ForEachIn for one site and ForEach for all sites. The Kind is a private constant of the class. Free functions beside ForEachOf would also do, but each would have to take the store and look up the Kind for itself. Putting the same members into Impl would mix typed access with the reader and its lifetime, so Impl gets only a short Objects function that hands out the typed access to its store.

The reference is safe as it is used. Each of the three Fleet functions creates an ObjectsOf, calls one member and lets it go at the end of the same statement, while impl holds the store through a shared pointer. I still note in the class comment that the store must outlive it, because a later user might want to keep one.

One detail needs care. ForEachOf takes its callable by value today, and Fleet::ForEach hides this from its caller by wrapping visit in a lambda that captures it by reference. If the new ForEach took visit by value, a std::function holding a functor with state would be copied, and the caller's own object would no longer see what was counted in it. So both walking members take the callable as const Use&. A const std::function can be called, and so can the lambda in All, which is not mutable.

The walk in pieces stays exactly as it is. Take a site with 600 machines. With kPiece at 256, All<Machine> asks the store four times today and gets 256, 256, 88 and 0 objects, and the last, empty piece ends the loop. Under the new code ForEachIn makes the same four requests with the same last keys, and the vector has the same 600 machines in the same order. The difference is that the Kind passed along is a constant rather than the index of a temporary variant.

It is tempting to stop as soon as a piece is shorter than kPiece, which would save the fourth request. I leave that alone, because an object with a higher key that arrives while the 88 are being visited is still found today and would then be missed. Changing that has nothing to do with bringing the translation together, and the request is what makes the present behaviour easy to explain.

The other edges carry over too. Find for a key that the store does not have returns an empty optional before any variant is opened. ForEach still starts with SiteAfter({}), goes on from the last name, and passes the name with each object. An exception from visit still leaves through all three loops, since nothing catches it. Callers use these functions through the public header, whose signatures do not change, so Hosts, FindMachine and the other shorthands compile as before.

The ordering needs no run-time test any more, because a wrong order stops the build. What a test should pin down is the behaviour around the new class: All and Find for each of the five types, a site with more than 256 objects so that a second piece is needed, an unknown site and an unknown key that give nothing, and ForEach over two sites in the order of site and key. A stateful functor inside a std::function passed to ForEach is worth a case as well, since it would catch an accidental copy.

@@ -2,8 +2,10 @@
 #include <kecpp/fleet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "inventory/FleetFollowerImpl.h"
 #include "inventory/FleetReader.h"
@@ -15,29 +17,68 @@
 // Bounds how long a paging call keeps the store locked: 1000 hosts are copied in four pieces.
 constexpr std::size_t kPiece = 256;  // objects that are copied under the store's mutex
 
-template <class Object>
+// The Kind of a type is its index among the alternatives of the fleet::Object variant.
+template <class Object, std::size_t index = 0>
 constexpr Kind KindOf() {
-  // The Kind of a type is its index in the fleet::Object variant, so the enumerators of Kind must
-  // follow the order of the variant's alternatives.
-  return static_cast<Kind>(fleet::Object(Object()).index());
-}
-
-// By key. `use` runs without a lock.
-template <class Object, class Use>
-void ForEachOf(const FleetStore& store, const std::string& site, Use use) {
-  const Kind kind = KindOf<Object>();
-  // Empty at first so that Next starts at the lowest key; afterwards it holds the last key handed
-  // out, and the next piece begins after it.
-  std::optional<std::string> last;
-  while (true) {
-    std::vector<fleet::Object> piece = store.Next(site, kind, last, kPiece);
-    if (piece.empty()) return;
-    last = std::get<Object>(piece.back()).key;
-    // Each piece is a copy, so `use` may take the objects by move and may call back into the
-    // store.
-    for (fleet::Object& object : piece) use(std::get<Object>(std::move(object)));
-  }
-}
+  if constexpr (std::is_same_v<Object, std::variant_alternative_t<index, fleet::Object>>) {
+    return static_cast<Kind>(index);
+  } else {
+    return KindOf<Object, index + 1>();
+  }
+}
+
+// So the enumerators of Kind must follow the order of the variant's alternatives.
+static_assert(KindOf<Host>() == Kind::host);
+static_assert(KindOf<Machine>() == Kind::machine);
+static_assert(KindOf<Role>() == Kind::role);
+static_assert(KindOf<Privilege>() == Kind::privilege);
+static_assert(KindOf<Identity>() == Kind::identity);
+
+// The objects of one type in a store, which must outlive this. The store deals in kinds and
+// variants, the callers of a Fleet in types; what leads from one to the other is here.
+template <class Object>
+class ObjectsOf {
+ public:
+  explicit ObjectsOf(const FleetStore& from) : store(from) {}
+
+  std::optional<Object> Find(const std::string& site, const std::string& key) const {
+    auto found = store.Find(site, kKind, key);
+    if (!found) return {};
+    // The store returns a copy, so the object is taken out of the variant by move.
+    return std::get<Object>(std::move(*found));
+  }
+
+  // Calls `use` with each object of a site, by key and without a lock.
+  template <class Use>
+  void ForEachIn(const std::string& site, const Use& use) const {
+    // Empty at first so that Next starts at the lowest key; afterwards it holds the last key
+    // handed out, and the next piece begins after it.
+    std::optional<std::string> last;
+    while (true) {
+      std::vector<fleet::Object> piece = store.Next(site, kKind, last, kPiece);
+      if (piece.empty()) return;
+      last = std::get<Object>(piece.back()).key;
+      // Each piece is a copy, so `use` may take the objects by move and may call back into the
+      // store.
+      for (fleet::Object& object : piece) use(std::get<Object>(std::move(object)));
+    }
+  }
+
+  // Calls `use` with a site's name and an object, for all sites, by site and key, without a lock.
+  template <class Use>
+  void ForEach(const Use& use) const {
+    // SiteAfter with no name gives the first site and with a name the one after it; an empty
+    // result ends the walk.
+    for (auto site = store.SiteAfter({}); site; site = store.SiteAfter(site)) {
+      ForEachIn(*site, [&](const Object& object) { use(*site, object); });
+    }
+  }
+
+ private:
+  static constexpr Kind kKind = KindOf<Object>();
+
+  const FleetStore& store;
+};
 
 }  // namespace
 
@@ -65,6 +106,11 @@
     return site;
   }
 
+  template <class Object>
+  ObjectsOf<Object> Objects() const {
+    return ObjectsOf<Object>(*store);
+  }
+
   const std::shared_ptr<FleetStore> store = std::make_shared<FleetStore>();
   FleetReader reader;
 };
@@ -120,27 +166,20 @@
 template <class Object>
 std::vector<Object> Fleet::All(const std::string& site) const {
   std::vector<Object> all;
-  ForEachOf<Object>(*impl->store, site, [&](Object&& object) { all.push_back(std::move(object)); });
+  impl->Objects<Object>().ForEachIn(
+      site, [&](Object&& object) { all.push_back(std::move(object)); });
   return all;
 }
 
 template <class Object>
 std::optional<Object> Fleet::Find(const std::string& site, const std::string& key) const {
-  auto found = impl->store->Find(site, KindOf<Object>(), key);
-  if (!found) return {};
-  // The store holds variants; the alternative for Object is taken out by move.
-  return std::get<Object>(std::move(*found));
+  return impl->Objects<Object>().Find(site, key);
 }
 
 template <class Object>
 void Fleet::ForEach(
     const std::function<void(const std::string& site, const Object& object)>& visit) const {
-  const FleetStore& store = *impl->store;
-  // SiteAfter with no name gives the first site and with a name the one after it; an empty result
-  // ends the walk.
-  for (auto site = store.SiteAfter({}); site; site = store.SiteAfter(site)) {
-    ForEachOf<Object>(store, *site, [&](const Object& object) { visit(*site, object); });
-  }
+  impl->Objects<Object>().ForEach(visit);
 }
 
 // The templates are defined only here, so each object type that callers may use is instantiated
